While gpsim_runner runs, nothing it offers tells the user what happened on the line or to the part: that the host left, that the part was reset, or which bit rate the host set. A failed upload has to be guessed at from the counts at the end and the turnaround times in the --stats file. Add -e, --events FILE, which logs these events as they arrive, each with the host time in milliseconds, and --event-blocks, which adds every block and its answer. A refused command line must leave an older log untouched, and --help should describe both options.

The only running log the command line can ask for today is --stats, and its help text describes one line per byte the part sends: when the start bit began, the byte, and the turnaround. That is good for measuring answer times, but it says nothing about why a session went wrong. A host that opens the link at the wrong bit rate, or closes it halfway, leaves no record that a person could read directly.

The information already exists one layer down. gpsim_target_options has an on_event callback that is called with each line of the bridge that tells what happened, such as "host_left", "reset CAUSE US", "first_byte US HH" or "host_rate BAUD off|within". It also has block_events, false by default, which makes the callback hear each block and its answer too. parse has no option that leads to either of them, so the need is for a way to reach them from the command line and not for any new work in the target.

I want a file and not extra lines on standard output. Scripts probably read the runner's output for the line that names the terminal and for the final report, and new lines in between could disturb them. A file named by the user also matches how --stats and --dump-dir already deliver results, so the option belongs in that group. It gets the short letter -e, since its neighbours there have short letters as well.

Some events carry a simulated time of their own, but "host_left" and "host_rate BAUD off|within" do not. Without a common time a reader cannot tell whether the host left after one second or after a minute. I therefore put the host milliseconds since the log was opened in front of each line, taken from steady_clock so that a change of the system clock cannot make them jump. The event itself follows unchanged in the bridge's words, which means that a new kind of event needs no change in the runner.

The stream needs some care with ownership. on_event is a std::function, which requires a copyable callable, and the target takes its options by value, so the callable is copied at least once. A std::ofstream cannot be copied. Holding it in a std::shared_ptr captured by the lambda solves that: every copy writes to the same open file, and the file closes when the last copy goes. The alternative is a stream in main that outlives the target, but then parse would have to hand the path over separately, because gpsim_target_options has no field for it.

When the file is opened matters as well. If the case for -e opened it at once, a mistake later on the same command line would already have truncated the log of the previous run, and giving the option twice would truncate two files. So the case only stores the path in a local string, where the last use wins as it does for --stats. The file is opened after the check for --hex or --from-dump has passed, as the last step before parse returns.

Opening it there, and not at the first event, still catches a bad path early. event_writer throws std::invalid_argument when the stream does not open, the same type parse uses for its other complaints, and that happens before a target exists. The user then learns about a missing directory straight away and not after an upload whose log was lost.

A write that fails later, for instance on a full disk, is a different matter. Throwing from the callback would end a simulation because of a side log, and the target may well pass events on while it is stopping, possibly from its destructor, where an exception is dangerous. The lambda therefore prints one message to std::cerr and drops the events that follow. A failed stream stays failed, so the check at the top of the lambda is enough to keep that message from repeating.

Each line ends with std::endl so that it is flushed immediately. Events are rare compared with bytes, so the cost should be small even with blocks included. In return the log can be followed while the part runs, and it is complete up to the last event if the runner is killed.

--event-blocks makes no sense alone, because without a callback nobody hears the blocks. I refuse that combination with "--event-blocks needs --events" instead of ignoring it. The check has to wait until all options have been read, so that the order of the two on the command line does not matter. The option has no short letter, so it joins the enum of long-only values next to gpsim_path and module_path. Those values shift by one, which is harmless because they are only compared within parse.

As an example, take --events line.log with a valid link and a HEX file. Today the option table has no such entry and the short option string has no e, so the argument is not accepted. With the new lines, a host that leaves 4200 ms after the log was opened gives the line "4200 host_left" in line.log. If the same command names neither --hex nor --from-dump, the existing complaint about those two comes first, and line.log keeps whatever it held before.

A test should pin down that last case, along with a path in a directory that does not exist and --event-blocks without --events, since none of these needs gpsim. A run with gpsim can open and close the link and expect a line that ends in "host_left", with a whole number and one space in front. I assume the target passes each line without its line break, as the callback's description suggests. That still has to be checked, because a break left in would show up as blank lines in the log.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,13 @@
                             began (simulated microseconds from the start) and
                             how long after the end of the stop bit of the last
                             byte the part received ("-" before the first)
+  -e, --events FILE         log what happens on the line and to the part as it
+                            comes, a line "HOST_MS EVENT" for each event: the
+                            host's milliseconds since the log was opened, then
+                            the bridge's own words, such as "host_left",
+                            "reset CAUSE US" or "host_rate BAUD within"; an
+                            old FILE is overwritten
+      --event-blocks        log each block and its answer too (needs --events)
   -t, --time-limit SECONDS  stop by itself after this much host time
                             (default 600)
 
@@ -179,6 +189,32 @@
     std::cout << std::endl;
 }
 
+// Opens the log for --events and returns the function that the target calls with each event. A
+// line in the log is the host time in milliseconds since the opening, a space and the event as the
+// bridge words it, so a new kind of event needs no change here.
+std::function<void(const std::string&)> event_writer(const std::string& path)
+{
+    // Shared because std::function and the target's options are copied, which a stream cannot be.
+    // The file closes with the last copy.
+    const auto file = std::make_shared<std::ofstream>(path);
+    if (!*file)
+        throw std::invalid_argument("--events cannot write " + path);
+    const auto opened = std::chrono::steady_clock::now();
+    return [file, opened, path](const std::string& event) {
+        // A stream that has failed stays failed, so the message below is printed once at most.
+        if (!*file)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - opened;
+        // endl flushes, so the log can be followed while the part runs.
+        *file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ' ' << event
+              << std::endl;
+        // Reported and not thrown: a full disk is no reason to end the simulation, and the target
+        // may pass events on while it is being stopped.
+        if (!*file)
+            std::cerr << "gpsim_runner: cannot write " << path << ", further events are not logged\n";
+    };
+}
+
 // Builds the options from the command line and throws std::invalid_argument on the first thing it
 // cannot accept. Checks that involve several options wait until the loop has seen them all, so the
 // order on the command line does not matter to them.
@@ -187,7 +223,7 @@
     // Options without a short letter are numbered from 1000, beyond any character code, so that
     // they cannot collide with the letters in the same switch.
     enum { paced = 1000, start_now, bit_error_rate, burst_rate, burst_length, error_seed, error_direction_option,
-           gpsim_path, module_path };
+           event_blocks, gpsim_path, module_path };
     const option options[] = {
         {"link", required_argument, nullptr, 'l'},
         {"hex", required_argument, nullptr, 'x'},
@@ -204,6 +240,8 @@
         {"error-direction", required_argument, nullptr, error_direction_option},
         {"dump-dir", required_argument, nullptr, 'd'},
         {"stats", required_argument, nullptr, 's'},
+        {"events", required_argument, nullptr, 'e'},
+        {"event-blocks", no_argument, nullptr, event_blocks},
         {"time-limit", required_argument, nullptr, 't'},
         {"gpsim", required_argument, nullptr, gpsim_path},
         {"module", required_argument, nullptr, module_path},
@@ -216,7 +254,9 @@
     // The colon that opens the short option string makes a missing value come back as ':' and not
     // as '?', which is how the two messages are told apart.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":l:x:f:p:c:b:d:s:t:h", options, nullptr)) != -1;) {
+    // Only remembered in the loop; the file is opened once the whole command line is accepted.
+    std::string events_file;
+    for (int c; (c = getopt_long(argc, argv, ":l:x:f:p:c:b:d:s:e:t:h", options, nullptr)) != -1;) {
         switch (c) {
         case 'l': result.link = optarg; break;
         // --hex adds to a list, whose order counts because a later file wins. The other options
@@ -248,6 +288,8 @@
         }
         case 'd': result.dump_dir = optarg; break;
         case 's': result.stats_file = optarg; break;
+        case 'e': events_file = optarg; break;
+        case event_blocks: result.block_events = true; break;
         case 't': result.time_limit = std::chrono::seconds(static_cast<long>(number_argument(optarg, "time-limit"))); break;
         case gpsim_path: result.gpsim_program = optarg; break;
         case module_path: result.bridge_module = optarg; break;
@@ -270,6 +312,12 @@
     // one comparison demands exactly one of them.
     if (result.hex_files.empty() == result.from_dump.empty())
         throw std::invalid_argument("give --hex (once or more) or --from-dump");
+    if (result.block_events && events_file.empty())
+        throw std::invalid_argument("--event-blocks needs --events");
+    // Comes last because opening the file empties it: a command line refused above leaves the log
+    // of an earlier run as it was.
+    if (!events_file.empty())
+        result.on_event = event_writer(events_file);
     return result;
 }
 
